Some fault tests handle their own setup failures badly. When a named pipe cannot be made, the failure is recorded but the test carries on without it, so later errors hide the cause. In the flood test, a missing padrelay.log while the writer is running aborts the whole test program, and an empty log at the end is undefined behaviour. In each of these cases, we want that one test to stop with a failure that states the cause, and the remaining tests to run. What the tests demand of padrelay stays as it is.

There are two weak spots here, and both concern what happens when the ground under a test gives way rather than when padrelay misbehaves. The first is `make_fifo`. It is a void helper with an `ASSERT_EQ` on the result of `mkfifo`, and a fatal assertion in GoogleTest returns only from the function that contains it. The caller therefore carries on as if the pipe existed.

Take `PipesInPlaceOfSettingsAndLogAreRefused` with something already at Settings.ini. `mkfifo` gives -1 with `EEXIST`, the helper records that -1 is not 0 together with the path, and the test goes on to make the log pipe, write the status and start the relay without the pipe it is about. The swap loop does the same: if no pipe was made, the next call is `fs::rename(fifo, relay_->status_path())`, which throws because the source is missing. The recorded failure also never says why `mkfifo` failed.

The second spot is worse. The `Flood` test starts a plain `std::thread` and joins it only near the end, after `writing = false`. In between stands `fs::file_size(work() / "padrelay.log")`, the overload that throws. If the log is missing, a `filesystem_error` unwinds the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest never gets to report the exception, and the remaining tests in the program do not run. The fixture's `TearDown`, which prints the relay's console and log after a failure and then destroys the `RelayProcess`, is skipped too, so a relay is probably left running.

For the helper, I return a `testing::AssertionResult` and let the callers use `ASSERT_TRUE`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a future caller could forget it just as easily as now, and the message would still lack the reason. With the returned result, the Settings.ini example stops at that line and reports that the pipe cannot be made, with its path and the text for `EEXIST`, normally "File exists". I copy `errno` into a local before building the message, because the streaming in between may change it.

For the writer, I switch to `std::jthread`, whose destructor requests a stop and then joins. A `try`/`catch` around the middle of the test would handle the exception but not an early return from an assertion, and a hand-written guard around the `writing` flag would only rebuild what the standard class already does. The designated initializers in these tests already require C++20, so the language version is no obstacle. The stop token replaces the atomic flag, and the loop checks it before each write as it checked `writing` before.

Once leaving early is safe, I can assert that the log exists before asking for its size. With no padrelay.log after the four seconds, the present lines abort the process. The new lines record that padrelay has no log, return, and let the `jthread` destructor stop the writer. If the file vanishes between the check and `fs::file_size`, the exception can still be thrown, but then it also unwinds cleanly and GoogleTest reports it for this test alone.

The normal path must keep its meaning. The interrupt has to arrive while the writer is still rewriting the file, so I keep an explicit `request_stop()` and `join()` after `wait_exit` and the timing, exactly where the flag was cleared. The destructor is only for the other ways out. The captured strings `a` and `b` are declared before the thread, so they are still alive while it is joined.

The last line to mend is `lines().back()`, which is undefined behaviour when the log holds no lines. I take the lines once, assert that they are not empty, and then compare the last one with "Closing". The size bound, the parse-error count and the exit status keep their expectations. I see no need for a separate test of these helpers: the existing cases exercise the successful path, and the failure paths only concern how a broken run is reported.

@@ -9,12 +9,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,12 @@
 const TriggerState kRightA = trigger(kPulse, {0, 90});
 const TriggerState kRightB = trigger(kRigid, {0, 190});
 
-void make_fifo(const fs::path& path) {
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+// For ASSERT_TRUE: a test whose pipe could not be made stops there, with the reason.
+testing::AssertionResult make_fifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0644) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "cannot make the pipe " << path << ": " << std::generic_category().message(error);
 }
 
 class RelayFault : public RelayTest {
@@ -125,7 +131,7 @@
   const auto end = std::chrono::steady_clock::now() + 3s;
   int swaps = 0;
   for (; std::chrono::steady_clock::now() < end; ++swaps) {
-    make_fifo(fifo);
+    ASSERT_TRUE(make_fifo(fifo));
     fs::rename(fifo, relay_->status_path());
     vds::write_file(file, kContentA);
     fs::rename(file, relay_->status_path());
@@ -139,8 +145,8 @@
 }
 
 TEST_F(RelayFault, PipesInPlaceOfSettingsAndLogAreRefused) {
-  make_fifo(work() / "Settings.ini");
-  make_fifo(work() / "padrelay.log");
+  ASSERT_TRUE(make_fifo(work() / "Settings.ini"));
+  ASSERT_TRUE(make_fifo(work() / "padrelay.log"));
   write_status(kContentA);
   start();
   EXPECT_TRUE(reaches({.right = kRightA}));
@@ -243,28 +249,33 @@
   start();
   ASSERT_TRUE(reaches({.right = kRightA}));
 
-  std::atomic<bool> writing{true};
-  std::thread writer([&] {
-    for (int write = 0; writing; ++write) {
+  // Its destructor stops and joins the writer, so a failed check or an exception below ends this
+  // test alone and not the whole test program.
+  std::jthread writer([&](const std::stop_token& stop) {
+    for (int write = 0; !stop.stop_requested(); ++write) {
       write_status(write % 2 == 0 ? a : b);
       std::this_thread::sleep_for(2ms);
     }
   });
   std::this_thread::sleep_for(4s);
-  const auto log_size = fs::file_size(work() / "padrelay.log");
+  const fs::path log_path = work() / "padrelay.log";
+  ASSERT_TRUE(fs::exists(log_path)) << "padrelay has no log: " << log_path;
+  const auto log_size = fs::file_size(log_path);
   // The interrupt comes while the writer goes on.
   const auto before = std::chrono::steady_clock::now();
   relay_->signal(SIGINT);
   const auto status = relay_->wait_exit(20s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - before);
-  writing = false;
+  writer.request_stop();
   writer.join();
   std::cout << "log " << log_size << " bytes after 4 s; exit " << took.count()
             << " ms after SIGINT\n";
   ASSERT_TRUE(status.has_value()) << "padrelay did not end after SIGINT";
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(lines().back(), "Closing");
+  const auto all = lines();
+  ASSERT_FALSE(all.empty()) << "the log is empty: " << log_path;
+  EXPECT_EQ(all.back(), "Closing");
   EXPECT_LT(log_size, 16U * 1024U);
   EXPECT_GT(count_prefix("failed to parse input on line: 0, error: the line has no \"=\""), 0U);
 }
